The row test for the create-table dialog barely covers the column grid. It adds one column and checks only that Delete asks for a selection when none is made. Please cover where a new column lands, with and without a selected row, which column Delete takes away, whether data types stay with their fields, and that Delete on an empty column grid stays silent. A misplaced column would change the created table.

On the column page the test adds a single column "x", clears the current item, clicks `btnDeleteColumn` and compares the message. With one row there is no order to observe, and no click on that page is expected to delete anything. A column grid that always appended new rows, or that deleted the wrong one, would pass. The silent Delete on an empty grid is also checked for `btnDeleteIndex` alone.

The gap matters because row order in this grid is the column order of the table, and each row carries a data type as well as a name. I know that the dialog has one insert routine and one delete routine that both take the grid as a parameter, so the two pages should follow the same rules. The column buttons still have their own click handlers, though, and a mistake there would not show up through the index buttons.

I extend this test instead of writing a second one, because the dialog is already set up and the column page is already visited at its end. Running the same steps over both grids in a loop would be shorter, but the column page also has types to compare, and the separate messages and titles would turn the loop into a table of strings. Plain steps are easier to read when one fails.

With the new steps, "x" with integer and "z" with bigint go in first. With row 0 current, "y" with text must give x, y, z with the types integer, text, bigint. A grid that wrongly appended would give x, z, y and fail, whereas today's single "x" cannot tell the two apart. With no current item, "w" with date must come last. Deleting row 1 must leave x, z, w with integer, bigint, date, so a deletion that shifted names but not types would be caught too. A final Delete with nothing selected must produce the COLUMN message and leave three rows.

Two details need care. Each Delete button should be on the current page when it is clicked, so that the click resembles what a user can do. I therefore select page 0 for the empty column grid and page 1 for the empty index grid before the shared check that no message appeared. The page that is current after `show` is probably the column page, but the test should not depend on that. The other detail is `messages.Clear()`: it moves ahead of the column steps, so that the last comparison also proves that inserting columns and deleting a selected one say nothing. The existing message checks stay, and only the test changes.

@@ -454,7 +454,11 @@
   dialog.SetTableCreator(creator.get());
   dialog.show();
   QTableWidget *grid = Grid(dialog, "grdIndexes");
-  // Delete on an empty grid is quietly ignored.
+  // Delete on an empty grid is quietly ignored, on the column page (0) and the index page (1).
+  auto *pages = drive::Find<QTabWidget>(&dialog, "pcTable");
+  pages->setCurrentIndex(0);
+  drive::Click(&dialog, "btnDeleteColumn");
+  pages->setCurrentIndex(1);
   drive::Click(&dialog, "btnDeleteIndex");
   EXPECT_TRUE(messages.Texts().isEmpty());
 
@@ -480,12 +484,33 @@
   EXPECT_EQ(messages.Texts(), QStringList({"Please select the INDEX you want to delete."}));
   EXPECT_EQ(grid->rowCount(), 3);
 
-  // Page 0 holds the column grid.
-  drive::Find<QTabWidget>(&dialog, "pcTable")->setCurrentIndex(0);
-  AddColumn(dialog, {{"Field Name", "x"}});
-  Grid(dialog, "grdColumns")->setCurrentItem(nullptr);
-  // Clears the index page's message, so the column page's message is compared on its own.
+  // Clears the index page's message, so the column page's messages are compared on their own.
   messages.Clear();
+  // Page 0 holds the column grid, which follows the same rules.
+  pages->setCurrentIndex(0);
+  QTableWidget *columns = Grid(dialog, "grdColumns");
+  AddColumn(dialog, {{"Field Name", "x"}, {"Data Type", "integer"}});
+  AddColumn(dialog, {{"Field Name", "z"}, {"Data Type", "bigint"}});
+  // With row 0 ("x") current, "y" goes in between x and z, and "z" takes its type along.
+  columns->setCurrentCell(0, 0);
+  AddColumn(dialog, {{"Field Name", "y"}, {"Data Type", "text"}});
+  EXPECT_EQ(ColumnTexts(dialog, "grdColumns", "Field Name"), QStringList({"x", "y", "z"}));
+  EXPECT_EQ(ColumnTexts(dialog, "grdColumns", "Data Type"),
+            QStringList({"integer", "text", "bigint"}));
+  // With no current item, "w" is appended after the last row.
+  columns->setCurrentItem(nullptr);
+  AddColumn(dialog, {{"Field Name", "w"}, {"Data Type", "date"}});
+  EXPECT_EQ(ColumnTexts(dialog, "grdColumns", "Field Name"), QStringList({"x", "y", "z", "w"}));
+
+  // Deletes row 1 ("y"); the rows that move up keep their types.
+  columns->setCurrentCell(1, 0);
+  drive::Click(&dialog, "btnDeleteColumn");
+  EXPECT_EQ(ColumnTexts(dialog, "grdColumns", "Field Name"), QStringList({"x", "z", "w"}));
+  EXPECT_EQ(ColumnTexts(dialog, "grdColumns", "Data Type"),
+            QStringList({"integer", "bigint", "date"}));
+  // The only message of the column page comes from the delete without a selection.
+  columns->setCurrentItem(nullptr);
   drive::Click(&dialog, "btnDeleteColumn");
   EXPECT_EQ(messages.Texts(), QStringList({"Please select the COLUMN you want to delete."}));
-}
+  EXPECT_EQ(columns->rowCount(), 3);
+}
